When stamping a participant's QoS fails, the error log can give the wrong cause. A null QoS or an unprintable version is reported as a failure to add "qel.service.versionproperty", a property that does not exist. A participant name over the entity name limit is not caught by the "too long" check. These failures should be logged for what they are, with return values unchanged.

PERSISTENCEUtils_setServiceVersion puts three different failures into one condition: a null participantQos, a null result from DDS_ProductVersion_to_string, and a return code other than DDS_RETCODE_OK from DDS_PropertyQosPolicyHelper_assert_property. All three log QEL_LOG_ADD_FAILURE_s with the text "qel.service.versionproperty". That text is wrong even for a real add failure, because it runs the property name and the word "property" together. Anyone searching the configuration for that name finds nothing.

The name function has a related fault. It measures the name with snprintf and logs "internal participant name length is too long" only when length is negative, which means that snprintf itself failed. A name that is really too long has a positive length and passes this check. The platform limit is DDS_ENTITY_NAME_MAX_LENGTH, which is 255. A longer name is probably refused only later, when it is stored in the QoS, and the message there probably does not mention the length.

I split the version function into three checks, each with its own message. The null check comes first and uses QEL_LOG_BAD_PARAMETER_s with "qos", so participantQos->property is still never reached through a null pointer. The formatting failure gets QEL_LOG_ANY_FAILURE_s. The add failure keeps QEL_LOG_ADD_FAILURE_s but passes kVersionProperty, so the logged name is the very string given to the property helper and the two cannot drift apart. Correcting only the literal would be smaller, but a null QoS would still be reported as a property problem. For the name, I extend the existing length check with the platform constant, since the measured length is already there and the existing message already says the right thing. Cutting the name to fit is not an option, because the header promises false and an unchanged QoS for a name that is too long.

With a null QoS, the present code logs an add failure for "qel.service.versionproperty" and returns false; the new code logs a bad parameter "qos" and still returns false. With a service name of 300 characters, length is above 300, so the present test length < 0 is false and the function carries on. The new test is true, so the function logs that the length is too long and returns false at once. A length of exactly 255 still passes, because the comparison is strictly greater than the limit.

The callers test only the returned DDS_Boolean, so they need no change, and the existing tests already expect false for a null QoS and for a 300-character service name. What a new test should pin down is the message for each of those two cases, together with a name of exactly 255 characters being accepted and one of 256 being refused. It still has to be checked that DDS_EntityNameQosPolicy_set_name applies the same limit; the comment on the policy record gives that maximum, so it probably does.

@@ -25,13 +25,21 @@
 
 DDS_Boolean PERSISTENCEUtils_setServiceVersion(struct DDS_DomainParticipantQos *participantQos)
 {
+    // Each failure has its own message, so that the log tells a bad argument from a property that
+    // could not be added.
+    if (participantQos == nullptr) {
+        PERSISTENCELog_error(kSubmodule, &QEL_LOG_BAD_PARAMETER_s, "qos");
+        return DDS_BOOLEAN_FALSE;
+    }
     char text[32];
     const DDS_ProductVersion_t version = VESK_Config_Version_get_product_version();
-    // Evaluated left to right, so a null QoS is caught before its property list is reached.
-    if (participantQos == nullptr || DDS_ProductVersion_to_string(&version, text, sizeof(text)) == nullptr ||
-        DDS_PropertyQosPolicyHelper_assert_property(&participantQos->property, kVersionProperty, text,
+    if (DDS_ProductVersion_to_string(&version, text, sizeof(text)) == nullptr) {
+        PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "formatting the product version");
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (DDS_PropertyQosPolicyHelper_assert_property(&participantQos->property, kVersionProperty, text,
                                                     DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
-        PERSISTENCELog_error(kSubmodule, &QEL_LOG_ADD_FAILURE_s, "qel.service.versionproperty");
+        PERSISTENCELog_error(kSubmodule, &QEL_LOG_ADD_FAILURE_s, kVersionProperty);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -44,9 +52,10 @@
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_BAD_PARAMETER_s, participantQos == nullptr ? "qos" : "name");
         return DDS_BOOLEAN_FALSE;
     }
-    // snprintf answers a negative length when the name cannot be represented
+    // snprintf answers a negative length when the name cannot be represented. A name longer than
+    // an entity name may be is refused here as well, before anything is allocated for it.
     const int length = std::snprintf(nullptr, 0, kParticipantNameFormat, serviceName, role);
-    if (length < 0) {
+    if (length < 0 || length > DDS_ENTITY_NAME_MAX_LENGTH) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "internal participant name length is too long");
         return DDS_BOOLEAN_FALSE;
     }
